The last of the message record tests covers three subjects in one body: matching a delivery report to its row, clearing delivery fields to NULL, and logging when a row is missing. A failure early on hides the rest, and its name hardly says what broke. Each subject should be a test of its own, with no existing check lost. The misses are also too weak, because a lookup that could not run looks the same as one that found nothing. Tell the two apart, and check that neighbouring rows are unaffected by another row's report or by writes to a missing id.

The test called `DeliveryReportFindsItsRowOnlyOnceUnsetFieldsAreWrittenAsNullAndMissingRowsAreLogged` names three subjects, and its body contains all three in sequence. It builds two sent rows, matches a report to one of them, writes that report, looks it up again, clears the delivery fields, and finally works on id 999, which does not exist. Every stage shares the same database, and the matching and clearing stages also share the same `report` object.

The cost shows when something breaks. The lookup and the writes are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If `LoadByPendingReference` stops finding its row, neither the NULL handling nor the missing-row logging runs at all, although the logging does not depend on that lookup. Whoever reads the result sees one failing name that mentions three things and has to open the body to learn which of them went wrong.

The second weakness is in the misses. `EXPECT_FALSE(second.LoadByPendingReference("350123456789012"))` is meant to show that a reported row is no longer pending. But the method returns a plain bool, and `DBMessage` declares `LookupFailed()` precisely because false has two meanings: no row was found, or the load could not run. The present lines never ask which one happened, and the same holds for `EXPECT_FALSE(m.Load())` on id 999.

Take the repeated lookup for reference 42 as an example. Today, if its statement were rejected by one of the engines, the call would return false and `EXPECT_FALSE` would pass, so the miss itself would prove nothing. With `EXPECT_FALSE(second.LookupFailed())` directly after it, the same fault makes the flag true and the test fails at that line. When the lookup works and finds no row, the flag is false and both checks pass.

I split the test along its three subjects. The alternative is to keep one body and add `SCOPED_TRACE` labels, but labels only improve the message; the later stages would still be skipped after an early `ASSERT_TRUE`. Separate `TEST_P` bodies each get a fresh fixture, so the NULL test no longer inherits a row from the lookup test, and the log in the missing-row test starts empty without having to be checked first.

Separate tests need the same starting point, so the setup has to move somewhere shared. `DBMessageTest` is only an alias of `testing::EngineStoreTest` today, and I turn it into a small class derived from that fixture. It offers `sentRow`, `reportOn` and `setDelivered`, which hold the steps now written inline: queue, claim and mark a row as sent, build an incoming report, and fill in the delivered values. These steps are specific to delivery reports, so this file is a better home for them than the general store fixture. The suite name stays the same, so it is still instantiated for both engines as before.

One detail of `sentRow` needs care. It returns the row id, and `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore uses `EXPECT_TRUE` for `TakeOwnership` and `Update`. A failed setup step still fails the test; the difference is that the test goes on and will probably report a follow-up failure as well. The inherited `load` helper already works that way.

The setup order changes slightly. At present both rows are queued first and a loop then claims and updates them, choosing the owner with a conditional on `row == id`. With the helper, each row is queued, claimed and marked sent before the next one starts. Both rows still end with reference 42, status Sent and two fragments under different owners, and that is what the lookup needs. The conditional disappears, because the owner is now an argument.

The lookup test also gets two cases that the present lines leave out. Before the real report, a report with reference 43 is looked up under the right owner. No row has that reference, so it must find nothing, and the lookup must not count as failed. This shows that the reference takes part in the match; today reference 42 is the only one ever tried.

The other case concerns the neighbour. Once the report for `id` is written, the present test checks only that `other` still has status 3. That does not show that the row can still be matched, since a stray write to its delivery fields could leave the status alone. A third report with reference 42 and `kOtherOwner` must now find `other`. Owner and reference were stored for that row in the same way as for `id`, so the lookup should work the same for it.

The existing miss with an empty owner also changes the address to "+440000000000". Its comment credits the miss to the empty owner, but with both values changed at once the check cannot tell which of them caused it. I keep the check exactly as it is and reword the comment to describe the combination. I do not add a case with an empty owner and the real address, because how the lookup treats an empty owner there would first have to be checked.

The NULL test has to start from values that are really set; otherwise finding NULL afterwards would say little about the clearing. It therefore finds the row through `LoadByPendingReference`, as the present flow does, and writes the delivered values. It then confirms that `msgDeliveryStatus`, `msgDeliveryTime` and `msgExpires` hold something before unsetting them. For example, `msgDeliveryStatus` goes from 0 to NULL and loads back as -1. I also check that the reloaded `Expires` is the zero date, which the class documents as its stand-in for NULL.

The missing-row test keeps its six calls on id 999 and the comparison of the log lines. It now queues one real row first, because today two rows sit in the table during those calls and nobody looks at them afterwards. At the end the queued row must still have the text "hello", status 0 and an unset `msgComplete`. A `Cancel` that reached the wrong row would be expected to disturb the status, and these checks would show it.

What remains is consistency. The retry test claims its row twice with the same identity literal, and both places now use `kOwner`, so the value is written once. The comment at the top says that the last test covers both the delivery report and the missing-row logging, which stops being true after the split, so it is rewritten. Anyone who selects the old long test name in a filter has to switch to the new names. Since `log.lines.empty()` closes the delivery part today, I repeat it at the end of both the lookup test and the NULL test, so neither loses that check.

@@ -2,8 +2,9 @@
  * Drives the message record object against each engine and reads columns back directly to see what
  * its methods wrote. One test stores texts full of quotes, date signs, SQL words and non-ASCII
  * characters; one walks a claimed row through five scheduled retries to the sixth failure; one
- * finds a sent row by its owner and reference for a delivery report. The last also shows which
- * methods log when their row is missing and with what prefix.
+ * finds a sent row by its owner and reference for a delivery report, until that report is written;
+ * one clears the delivery fields to NULL. The last shows which methods log when their row is
+ * missing and with what prefix, and that the row beside it is left alone.
  */
 #include "StoreFixture.h"
 
@@ -12,7 +13,46 @@
 
 using namespace std::chrono_literals;
 
-using DBMessageTest = testing::EngineStoreTest;
+// The identities of two consoles sharing the outbox.
+constexpr const char* kOwner = "350123456789012";
+constexpr const char* kOtherOwner = "999999OTHER99";
+
+class DBMessageTest : public testing::EngineStoreTest
+{
+protected:
+    // A row claimed by the owner, then marked sent in two fragments under reference 42.
+    std::int32_t sentRow(const std::string& owner)
+    {
+        const std::int32_t id = queue();
+        EXPECT_TRUE(TakeOwnership(outbox, id, owner));
+        DBMessage sent = load(id);
+        sent.Complete = true;
+        sent.Status = MessageStatus::Sent;
+        sent.Reference = 42;
+        sent.Tariff = 1;
+        sent.FragmentCount = 2;
+        EXPECT_TRUE(sent.Update());
+        return id;
+    }
+
+    // A report as it arrives: a reference and the address queue() sends to, no row yet.
+    DBMessage reportOn(std::int16_t reference)
+    {
+        DBMessage report(h(), clock, log);
+        report.Reference = reference;
+        report.Address = "+447700900001";
+        return report;
+    }
+
+    // Fills in a successful delivery; the caller writes it.
+    void setDelivered(DBMessage& report) const
+    {
+        report.Status = MessageStatus::Delivered;
+        report.DeliveryStatus = 0;
+        report.DeliveryTime = DateTime::fromParts(2026, 3, 5, 14, 9, 30);
+        report.Expires = clock.now().addMinutes(1440);
+    }
+};
 
 TEST_P(DBMessageTest, AwkwardTextIsStoredAndReadBackIntact)
 {
@@ -44,7 +84,7 @@
 TEST_P(DBMessageTest, RetriesFollowTheScheduleAndTheSixthFailureCancels)
 {
     const std::int32_t id = queue();
-    ASSERT_TRUE(TakeOwnership(outbox, id, "350123456789012"));
+    ASSERT_TRUE(TakeOwnership(outbox, id, kOwner));
     // Minutes added to the failure time after attempts one to five: the send time becomes failedAt
     // plus delays[attempt - 1], so the third failure is retried two minutes after it happened.
     const int delays[] = {1, 1, 2, 3, 3};
@@ -69,7 +109,7 @@
         // Each ScheduleRetry leaves the row pending with no owner, as checked above, so it is
         // reloaded and claimed again before the next failure.
         ASSERT_TRUE(m.Load());
-        ASSERT_TRUE(TakeOwnership(outbox, id, "350123456789012"));
+        ASSERT_TRUE(TakeOwnership(outbox, id, kOwner));
     }
     m.ModemResponse = std::string(80, 'r');
     // The sixth failure is not retried: ScheduleRetry returns false, sets the status to Failed and
@@ -81,50 +121,58 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_P(DBMessageTest, DeliveryReportFindsItsRowOnlyOnceUnsetFieldsAreWrittenAsNullAndMissingRowsAreLogged)
-{
-    const std::int32_t other = queue();
-    const std::int32_t id = queue();
-    for (std::int32_t row : {other, id}) {
-        // Both rows get reference 42 but different owners, so the lookup below has to tell them
-        // apart by the owner passed to it.
-        ASSERT_TRUE(TakeOwnership(outbox, row, row == id ? "350123456789012" : "999999OTHER99"));
-        DBMessage sent = load(row);
-        sent.Complete = true;
-        sent.Status = MessageStatus::Sent;
-        sent.Reference = 42;
-        sent.Tariff = 1;
-        sent.FragmentCount = 2;
-        ASSERT_TRUE(sent.Update());
-    }
-
-    DBMessage report(h(), clock, log);
-    report.Reference = 42;
-    report.Address = "+447700900001";
+TEST_P(DBMessageTest, DeliveryReportFindsItsRowOnlyOnce)
+{
+    // Both rows get reference 42 but different owners, so the lookup below has to tell them
+    // apart by the owner passed to it.
+    const std::int32_t other = sentRow(kOtherOwner);
+    const std::int32_t id = sentRow(kOwner);
+
+    // No row has reference 43: the lookup finds nothing, which is not a failed lookup.
+    DBMessage stray = reportOn(43);
+    EXPECT_FALSE(stray.LoadByPendingReference(kOwner));
+    EXPECT_FALSE(stray.LookupFailed());
+
+    DBMessage report = reportOn(42);
     // LoadByPendingReference uses the reference and address set on the object plus the owner
     // passed in, and finds id rather than other.
-    ASSERT_TRUE(report.LoadByPendingReference("350123456789012"));
+    ASSERT_TRUE(report.LoadByPendingReference(kOwner));
     EXPECT_EQ(report.id, id);
-    report.Status = MessageStatus::Delivered;
-    report.DeliveryStatus = 0;
-    report.DeliveryTime = DateTime::fromParts(2026, 3, 5, 14, 9, 30);
-    report.Expires = clock.now().addMinutes(1440);
+    setDelivered(report);
     ASSERT_TRUE(report.UpdateDeliveryStatus());
     ASSERT_TRUE(report.UpdateExpiryTime());
     EXPECT_EQ(IntOf(column(id, "msgDeliveryStatus")), 0);
     EXPECT_EQ(DateOf(column(id, "msgDeliveryTime")), report.DeliveryTime);
     EXPECT_EQ(load(id).Expires, report.Expires);
 
-    DBMessage second(h(), clock, log);
-    second.Reference = 42;
-    second.Address = "+447700900001";
+    DBMessage second = reportOn(42);
     // Once the report has been written the row is no longer found under the same reference, and an
-    // empty owner finds nothing; neither miss writes to the rows.
-    EXPECT_FALSE(second.LoadByPendingReference("350123456789012"));
+    // empty owner with an address no row has finds nothing; neither miss writes to the rows.
+    EXPECT_FALSE(second.LoadByPendingReference(kOwner));
+    EXPECT_FALSE(second.LookupFailed());
     second.Address = "+440000000000";
     EXPECT_FALSE(second.LoadByPendingReference(""));
+    EXPECT_FALSE(second.LookupFailed());
     EXPECT_EQ(IntOf(column(id, "msgFragmentCount")), 2);
     EXPECT_EQ(IntOf(column(other, "msgStatus")), 3);
+
+    // The other console's row still waits for its own report.
+    DBMessage third = reportOn(42);
+    ASSERT_TRUE(third.LoadByPendingReference(kOtherOwner));
+    EXPECT_EQ(third.id, other);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(DBMessageTest, UnsetDeliveryFieldsAreWrittenAsNull)
+{
+    const std::int32_t id = sentRow(kOwner);
+    DBMessage report = reportOn(42);
+    ASSERT_TRUE(report.LoadByPendingReference(kOwner));
+    setDelivered(report);
+    ASSERT_TRUE(report.UpdateDeliveryStatus());
+    ASSERT_TRUE(report.UpdateExpiryTime());
+    for (const char* field : {"msgDeliveryStatus", "msgDeliveryTime", "msgExpires"})
+        EXPECT_TRUE(column(id, field).has_value()) << field;
 
     // Unset values, a delivery status of -1 and default dates, are written as NULL, and a NULL
     // delivery status loads back as -1.
@@ -136,12 +184,18 @@
     for (const char* field : {"msgDeliveryStatus", "msgDeliveryTime", "msgExpires"})
         EXPECT_FALSE(column(id, field).has_value()) << field;
     EXPECT_EQ(load(id).DeliveryStatus, -1);
+    EXPECT_TRUE(load(id).Expires.isZero());
     EXPECT_TRUE(log.lines.empty());
-
+}
+
+TEST_P(DBMessageTest, MissingRowIsLoggedAndTheRowBesideItIsLeftAlone)
+{
+    const std::int32_t present = queue();
     // Writes to a row that is not there are logged with their prefix.
     DBMessage m(h(), clock, log);
     m.id = 999;
     EXPECT_FALSE(m.Load());
+    EXPECT_FALSE(m.LookupFailed());
     EXPECT_FALSE(m.Update());
     EXPECT_FALSE(m.Cancel());
     EXPECT_FALSE(m.UpdateExpiryTime());
@@ -157,6 +211,10 @@
     EXPECT_EQ(log.lines[3].text, "UpdateDeliveryStatus[999] Error: ");
     for (const auto& line : log.lines)
         EXPECT_EQ(line.icon, icon::kError);
+
+    EXPECT_EQ(load(present).Text, "hello");
+    EXPECT_EQ(IntOf(column(present, "msgStatus")), 0);
+    EXPECT_FALSE(BoolOf(column(present, "msgComplete")));
 }
 
 VESK_ON_BOTH_ENGINES(DBMessageTest);
